Once the running program's file has been replaced or removed, for example by an update that installs over it, the path the Linux platform reports for the program ends in " (deleted)". No program file stands under that name, and a title built from the path can carry the same words. We want the platform to go on reporting the path the program was installed under, so that callers can still name the program and reach the file that now stands there. A program whose file name really ends in " (deleted)" must keep its full path.

OwnProgramFile reads the symbolic link /proc/self/exe and returns its target as it stands, or "" when the read fails. That is right as long as the name the program was started from still belongs to the running file. When that name is unlinked, or another file is renamed over it, the kernel keeps the old file alive for the process and appends " (deleted)" to the link's target. The present code passes this annotation on as though it were part of the file name.

This matters here because the program installs updates, and an update may well replace the program's own file while it runs. Callers feed the path to ApplicationTitle, which drops the directory and everything from the first '.' on. A file name without a dot therefore carries the annotation into the title, and main.cpp puts that title in front of messages on stderr. Anything that opens the reported path fails as well, although a perfectly good new file may be standing at the real one.

Take a program started as /opt/app/Setup whose file is then replaced. The link's target reads "/opt/app/Setup (deleted)", and the present code returns exactly that, so the title becomes "Setup (deleted)". With the change, OwnProgramFile returns "/opt/app/Setup" and the title is "Setup". Before any replacement the target is "/opt/app/Setup", which does not end in the mark, so it comes back unchanged.

Removing the suffix blindly would be wrong in one case, because " (deleted)" is also a legal end of a file name. If someone really runs /opt/app/Setup (deleted), the link's target is the same text as in the first example, and the text alone cannot tell the two apart. What can is the identity of the file: stat on /proc/self/exe reaches the running file even when its name is gone. So I compare device and inode of that file with those of whatever stands under the full target. If they match, the name is genuine and stays whole; otherwise the mark is cut off.

A plain existence check on the full target would be shorter, but an unrelated file that happens to be called "Setup (deleted)" would then make the annotation look genuine. Remembering the path from the first call is another option, but it only helps if that first call comes before the replacement, and nothing in OwnProgramFile guarantees that. Deciding afresh on each call does not depend on the order of events, and the extra stat calls happen only when the target ends in the mark.

A few edges follow from this. If the file was removed and nothing took its place, the result is the former path, where no file stands; that is still the better answer, since it gives the right name and folder. If a program really named "Setup (deleted)" is itself replaced, the target ends in the mark twice, and only the last one is cut, which leaves the true name. If either stat fails, the name counts as no longer belonging to the running file and the mark is cut. A failed read of the link still gives "".

Callers will notice one thing: after a replacement the returned path leads to the new file, not to the image the process is executing. Someone who reads a version through that path gets the version now installed, where the annotated name probably gave nothing at all. I say so in the comment, because the difference is easy to miss. The signature stays as it is, so no caller has to be adapted.

A test needs a small helper program that prints OwnProgramFile on request, copied into a temporary folder. It should pin down four cases: the file untouched, the file replaced by a rename, the file removed, and a copy whose own name ends in " (deleted)" and which is left in place. The first three must give the path the copy was started from, and the last must give its full name including the suffix. Placing an unrelated file under the annotated name during the replacement case would also cover the identity comparison.

@@ -4,7 +4,8 @@
  * OpenNoFollow or a held folder, while plain queries use stat or open and so follow links.
  * Failures come back as false, an empty value or nullopt, except that ForceDirectories and
  * FileSize throw. Dialogs and the clipboard go to whichever backend SetUiBackend installed last,
- * or to the console without one.
+ * or to the console without one. The program's own path stays the one it was installed under, also
+ * after an update has put another file there.
  */
 #include "platform/posix/LinuxPlatform.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,32 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Read as a link it gives the running program's path; stat on it reaches the running file itself,
+// even when no name leads to that file any more.
+constexpr char kOwnProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to that link's target once the name was removed or given to another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the file at path is the very one this process runs from.
+bool NamesRunningProgram(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return stat(kOwnProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// "/opt/app/Setup (deleted)" gives "/opt/app/Setup", unless the running file really bears the
+// longer name. Only one mark is cut, so a program of such a name keeps its own after a replacement.
+std::string WithoutDeletedMark(std::string target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const std::size_t end = target.size() - kDeletedMark.size();
+  if (target.compare(end, std::string::npos, kDeletedMark) != 0) return target;
+  if (NamesRunningProgram(target)) return target;
+  target.resize(end);
+  return target;
 }
 
 std::optional<std::uint32_t> UmaskFromProc() {
@@ -201,8 +229,10 @@
 std::string LinuxPlatform::OwnProgramFile() {
   std::error_code ec;
   // The link's target is the program's path; a failure gives "", which callers must expect.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  // After an update has replaced the program, the path leads to the new file, not to the one
+  // running; after a plain removal nothing stands there.
+  fs::path exe = fs::read_symlink(kOwnProgramLink, ec);
+  return ec ? std::string() : WithoutDeletedMark(exe.string());
 }
 
 std::optional<FileVersion> LinuxPlatform::ReadVersionResource(const std::string& path) {
